GetFiles and GetFile hand a chosen path to the host in a string parameter, and the host cuts such values to 255 characters. The file choosers can return up to 500. A longer path is therefore stored cut short while the call reports success, and a later step is given a file name that does not exist.

Such a path should not be stored. The call should end as a failure whose message names the parameter, the full path should appear in the log, and the chooser concerned should count no files. The parameter keeps its previous value. Paths that fit behave as before.

Two commands put a chosen path into the host's parameter store. In GetFiles, `choose` calls `hsSetStringParameter` with `list.front()` as soon as `getfilenames` reports at least one file. In GetFile, `getfile` does the same with its `path` buffer when `hsGetOpenFileName` returns a positive value. Neither looks at the length of the path first.

The two sides have different limits. The buffer in `getfile` has `kChooserPathSize` bytes, which is 501, so the dialog can deliver 500 characters. The host's store cuts a string value to 255 characters, which matches `kStringParameterSize` of 256 with its terminator. Any path from 256 to 500 characters passes through the chooser intact and loses its tail in the store. The tail holds the file name and the extension, so the stored text probably names nothing on disk, and the user learns of it only when some later step cannot open the file.

Take a 300-character path chosen through GetFile. At present `FileName` receives the first 255 characters, the log shows "Selected filename: " followed by the full 300, and `state` is never touched, so the call counts as a success. The log therefore even contradicts the stored value. With the check in place, `FileName` is not written, the log shows "The path chosen for FileName is longer than 255 characters." and then the full path, and `state.success` becomes false with that sentence as `state.failure`. A path of 40 characters takes the same route as today: it is stored, then logged after "Selected filename: ".

I want the check in one helper, `store_path`, because both commands have the same need and the limit should be written once. It derives the limit from `kStringParameterSize` instead of a literal 255, so the test and the number in the message cannot drift apart. The comparison is `path.size() >= kStringParameterSize`: 255 characters still fit and are stored, while 256 are refused. Widening the store is not possible from here, since the host does the cutting. Logging a warning while still storing the shortened text would leave the host with a wrong path and a success code.

Reporting the refusal needs the `CallState` of the call, because Evaluate already signals failure through `state.success` and `state.failure`, and the same route suits these two commands. That is why `getfiles`, `choose` and `getfile` take the state as a parameter. An exception would be a poor fit: the catch-all in `execute()` reports a fixed text about an unexpected error, which would hide the cause from the user. The comment in `run_call` saying that only Start, Evaluate and CreatePolarFile can fail becomes false, so it has to name the two file commands as well.

The file count needs a decision too. If `choose` kept returning `n` after a refusal, the host would be told about a file whose path it never received. Returning 0 in that case makes a refused path count like a cancelled chooser, and a cancelled chooser already leaves the parameter untouched. An earlier value can therefore stay in the parameter, but now the error number tells the host that this selection did not go through.

Stage 1 opens two choosers and adds their results. If the wrapped phase path is too long, I still let the magnitude chooser open, as it does after a cancelled first chooser. With one good magnitude file the sum is 1, `MagnFile` is set, and the call still fails with the message about `WrPhaseFile`. If both paths are too long, the sum is 0 and the host's message names `MagnFile`, the later of the two, while the log holds both messages and both paths.

Tests should pin the boundary for both commands: a 255-character path is stored unchanged with success, and a 256-character path leaves the parameter alone, gives error number -1 and names the parameter in the message. For GetFiles, a refused path should also give a count of 0 in a single-chooser stage. The mixed stage 1 case deserves its own test, because there a non-zero count and a failure arrive together.

@@ -22,39 +22,60 @@
     std::vector<std::string> wrappedphase, magnitude, unwrappedphase, pixelshift, b0, epi, vmr;
 };
 
+// Hands a chosen path to the host. The choosers return up to 500 characters but the host cuts a
+// string parameter to 255, so a longer path is refused: the parameter keeps its value, the full
+// path goes to the log and the call fails.
+bool store_path(const char* parameter, const std::string& path, CallState& state) {
+    if (path.size() >= static_cast<std::size_t>(kStringParameterSize)) {
+        state.success = false;
+        state.failure = std::string("The path chosen for ") + parameter + " is longer than " +
+                        std::to_string(kStringParameterSize - 1) + " characters.";
+        hs::hsLogText(state.failure.c_str());
+        hs::hsLogText(path.c_str());
+        return false;
+    }
+    hs::hsSetStringParameter(parameter, path.c_str());
+    return true;
+}
+
 // One chooser of "GetFiles": returns how many files it added; sets the
-// parameter to the first chosen path when it added one.
-int choose(const char* title, std::vector<std::string>& list, int filetype, const char* parameter) {
+// parameter to the first chosen path when it added one. A refused path counts as no file.
+int choose(const char* title, std::vector<std::string>& list, int filetype, const char* parameter, CallState& state) {
     const int n = displayFuncs().getfilenames(title, list, filetype, true);
     // list.front() is read only when the chooser added at least one path.
-    if (n > 0) hs::hsSetStringParameter(parameter, list.front().c_str());
+    if (n > 0 && !store_path(parameter, list.front(), state)) return 0;
     return n;
 }
 
 // The host's file stage decides which chooser opens. Stage 1 opens two choosers and reports their
 // sum, so 2 phase files and 2 magnitude files give 4. Any other unlisted stage opens none and
 // reports 0.
-void getfiles(ChosenNames& names) {
+void getfiles(ChosenNames& names, CallState& state) {
     const int filetype = hs::hsGetIntParameter(protocol::kFileTypeId);
     const int stage = hs::hsGetIntParameter(protocol::kFileStage);
     int count = 0;
     switch (stage) {
         case 1:
             count = choose("Please select the wrapped phase datafile(s)", names.wrappedphase, filetype,
-                           protocol::kWrPhaseFile);
-            count += choose("Please select the magnitude datafile(s)", names.magnitude, filetype, protocol::kMagnFile);
+                           protocol::kWrPhaseFile, state);
+            count += choose("Please select the magnitude datafile(s)", names.magnitude, filetype,
+                            protocol::kMagnFile, state);
             break;
         case 2:
             count = choose("Please select the unwrapped datafile(s)", names.unwrappedphase, filetype,
-                           protocol::kUnwrPhaseFile);
+                           protocol::kUnwrPhaseFile, state);
             break;
-        case 3: count = choose("Please select the B0 datafile(s)", names.b0, filetype, protocol::kB0File); break;
+        case 3: count = choose("Please select the B0 datafile(s)", names.b0, filetype, protocol::kB0File, state); break;
         case 4:
-            count = choose("Please select the pixelshift map(s)", names.pixelshift, filetype, protocol::kPixshiftFile);
+            count = choose("Please select the pixelshift map(s)", names.pixelshift, filetype,
+                           protocol::kPixshiftFile, state);
             break;
-        case 5: count = choose("Please select the EPI datafile(s)", names.epi, filetype, protocol::kEPIFile); break;
+        case 5:
+            count = choose("Please select the EPI datafile(s)", names.epi, filetype, protocol::kEPIFile, state);
+            break;
         case 6:
-            count = choose("Please select the anatomical image (*.vmr)", names.vmr, filetype, protocol::kVMRFile);
+            count = choose("Please select the anatomical image (*.vmr)", names.vmr, filetype,
+                           protocol::kVMRFile, state);
             break;
         default: break;
     }
@@ -63,12 +84,12 @@
 }
 
 // The filter comes from the file type id. The file name parameter is set and logged only when the
-// open dialog returns a positive value.
-void getfile() {
+// open dialog returns a positive value and the path fits the host's parameter.
+void getfile(CallState& state) {
     const std::string filter = help.getFileExtension(hs::hsGetIntParameter(protocol::kFileTypeId), true);
     char path[kChooserPathSize] = {0};
-    if (hs::hsGetOpenFileName("Please select the file", "", filter.c_str(), path) > 0) {
-        hs::hsSetStringParameter(protocol::kFileName, path);
+    if (hs::hsGetOpenFileName("Please select the file", "", filter.c_str(), path) > 0 &&
+        store_path(protocol::kFileName, path, state)) {
         hs::hsLogText("Selected filename: ");
         hs::hsLogText(path);
     }
@@ -76,8 +97,9 @@
 
 // The whole of one call; anything thrown is caught by execute().
 void run_call() {
-    // state starts as success. Only Start, Evaluate and CreatePolarFile can turn it to failure. An
-    // unknown command only logs its name and still ends as success.
+    // state starts as success. Start, Evaluate and CreatePolarFile can turn it to failure, and so
+    // can GetFiles and GetFile when a chosen path is too long for the host. An unknown command only
+    // logs its name and still ends as success.
     CallState state;
     ChosenNames names;
     hs::hsShowLogTab();
@@ -89,11 +111,11 @@
     hs::hsLogText(line);
 
     if (command == protocol::kGetFiles) {
-        getfiles(names);
+        getfiles(names, state);
     } else if (command == protocol::kStart) {
         startprocedure(state);
     } else if (command == protocol::kGetFile) {
-        getfile();
+        getfile(state);
     } else if (command == protocol::kEvaluate) {
         if (!diffimgfmrhs()) {
             state.success = false;
